When a branch has an upstream configured but git sends no ahead/behind counts for it, the status reports the branch as up to date. This happens when the remote branch has been deleted and pruned, or when the local branch has no commits yet. Nothing was compared in either case, so the answer can make someone believe their work is on the remote. Such a branch should report the same sync state as one without an upstream. The configured upstream name should still be reported, and results should stay as they are whenever git does send the counts.

The sync state is derived at the end of parse from three values: the upstream name and the ahead and behind counts. These come from two separate header records, branch.upstream and branch.ab. The present code treats them as if they always travel together, and they do not. Git prints branch.upstream whenever an upstream is configured, but it prints branch.ab only when it has a commit on both sides to compare.

The cause is therefore a lost distinction. A count of zero can mean that git compared the two branches and found no difference, or that git said nothing at all. After the loop, st.ahead and st.behind hold the same value in both cases, because the counts in RepoStatus presumably start at zero. The call sync_of(st.upstream, st.ahead, st.behind) sees a named upstream and two zeros, and answers UpToDate.

Take a branch main whose upstream origin/main was deleted on the remote and then pruned. The records include "# branch.head main" and "# branch.upstream origin/main", with no branch.ab after them. Today that gives upstream "origin/main", zero counts and UpToDate. With the change it gives the same upstream and counts, but NoUpstream as the sync state. If the input also carries "# branch.ab +2 -1", both the present and the new code reach sync_of with 2 and 1 and get Diverged, and "# branch.ab +0 -0" still gives UpToDate.

The missing fact is whether branch.ab arrived, so read_header has to report it. I give it a bool reference, compared, which it sets to true in the branch.ab case, and parse declares that flag next to st, starting at false. A new field in RepoStatus would carry the same information, but that type is declared in a header and is shared with other code. Nothing outside parse needs the flag once the sync state has been derived, so a local is enough.

I could also clear st.upstream when no counts arrive, since sync_of already returns NoUpstream for an absent name. That would throw away something true: the configuration still names origin/main, and a user interface may well want to show it. Making sync_of itself stricter is no better, because its parameters are only the name and two numbers, and zero counts are a legitimate input after a real comparison. So parse makes the decision before the call, and the comment on sync_of states what it expects of its caller.

Among the existing states, NoUpstream is the closest fit: there is no upstream commit to measure against. A dedicated state for a missing upstream would be more precise, but it would extend an enum declared elsewhere and introduce a new value that consumers of the status would have to learn. One consequence needs care: NoUpstream can now appear together with a non-empty upstream name. Any consumer that takes the state as proof that the name is absent still has to be checked.

The unborn branch follows the same path. After cloning an empty repository, git can name an upstream while neither side has a commit, so it sends no branch.ab and the result changes from UpToDate to NoUpstream there too. A branch with no upstream at all has neither header, and it keeps NoUpstream, now because compared stays false. The order of the headers does not matter either, since the state is still derived only after the whole loop has run.

A test should pass parse a branch.upstream record without branch.ab, then expect NoUpstream and the upstream name still present. A second one should add "# branch.ab +0 -0" to the same input and expect UpToDate, because that pair pins down exactly the distinction that is lost today. A case with "(initial)" as branch.oid plus an upstream covers the unborn branch. Inputs with non-zero counts should keep their present results, which guards against the flag being left unset in the branch.ab case.

@@ -55,7 +55,11 @@
 // Takes a header without its "# ". The placeholders "(initial)" and "(detached)" are not stored,
 // so a repository without commits has no head and a detached one has no branch. Other keys are
 // skipped.
-void read_header(std::string_view text, RepoStatus& st) {
+// `compared` becomes true when the ahead and behind counts arrive. Git names a configured upstream
+// even when its remote-tracking branch is gone or the local branch has no commits, and then sends
+// no branch.ab; the counts in `st` alone cannot tell that from a comparison that found no
+// difference.
+void read_header(std::string_view text, RepoStatus& st, bool& compared) {
     size_t blank = text.find(' ');
     std::string_view key = text.substr(0, blank);
     std::string_view value = blank == std::string_view::npos ? "" : text.substr(blank + 1);
@@ -66,6 +70,7 @@
     } else if (key == "branch.upstream") {
         st.upstream = std::string(value);
     } else if (key == "branch.ab") {
+        compared = true;
         // For "+2 -1" the pieces give ahead 2 and behind 1: the sign picks the counter and is cut
         // off before counting.
         for (std::string_view piece : split_fields(value, SIZE_MAX)) {
@@ -216,7 +221,8 @@
 }
 
 // The order of the tests matters: both counts are checked together first, or 2 ahead and 1 behind
-// would come out as Ahead. Without an upstream the counts are ignored.
+// would come out as Ahead. Without an upstream the counts are ignored. Two zero counts mean
+// UpToDate, so the caller must know that they come from a real comparison.
 SyncState sync_of(const std::optional<std::string>& upstream, uint32_t ahead, uint32_t behind) {
     if (!upstream) return SyncState::NoUpstream;
     if (ahead > 0 && behind > 0) return SyncState::Diverged;
@@ -245,13 +251,15 @@
     }
 
     RepoStatus st;
+    // Whether git compared the branch with its upstream, that is, sent a branch.ab header.
+    bool compared = false;
     auto unreadable_if = [&](size_t record, const std::string& name) {
         if (mended[record]) st.unreadable_names.push_back(name);
     };
     for (size_t i = 0; i < records.size(); ++i) {
         std::string_view rec = records[i];
         if (rec.starts_with("# ")) {
-            read_header(rec.substr(2), st);
+            read_header(rec.substr(2), st, compared);
         } else if (rec[0] == '1') {
             // Eight fields stand before the path in this kind of record, so a limit of nine keeps
             // blanks in the name. Renames have nine before it and unmerged entries ten.
@@ -284,8 +292,13 @@
         }
     }
     // Has to wait for the whole loop, since the upstream and the counts arrive in separate header
-    // records.
-    st.sync = sync_of(st.upstream, st.ahead, st.behind);
+    // records. An upstream without counts has no commit to compare with, so it must not pass for
+    // UpToDate; its name stays in st.upstream, because it is still configured.
+    if (compared) {
+        st.sync = sync_of(st.upstream, st.ahead, st.behind);
+    } else {
+        st.sync = SyncState::NoUpstream;
+    }
     return st;
 }
 
